Some profile getters misread entries that are missing or hold another type than expected. A missing or mistyped hat, glass, face or clothes entry reads as 0, so the character wears the first item of that list instead of nothing. A ghost or haptics switch stored as text or as the float 1.0 reads as off, although both default to on. A best time stored as the integer 42 reads as no best at all. Unusable entries should read as the documented default, and switches and best times should accept either number type. Nothing stored may be rewritten by reading it.

The store remembers the type of each value, and its typed reads are strict: `ReadInt` and `ReadFloat` answer 0 both for a key never written and for a key stored as another type. That is harmless where 0 is also the sensible default, as with coins or the level. It goes wrong where 0 carries a meaning of its own, and three groups of getters here are in that position.

The first group is what the character wears. `GetClothes`, `GetGlass`, `GetFace` and `GetHat` return `ReadInt` directly. An item's position in its catalogue is its index, so 0 is the first item, and wearing nothing is -1. A profile with its first-launch marker in place gets no further defaults, so a missing `hat` key stays missing and `GetHat` answers 0. `SkinController` takes that number as the hat to show, so the player probably sees a hat they never chose and may not own.

The second group is the switches. `SwitchOr` asks `Has` first, which handles the absent key correctly, but then trusts `ReadInt` for any key that exists. If `haptics` holds the text "on", `Has` is true, `ReadInt` gives 0, and the switch reads as off although its default is on. The float 1.0 gives the same result, which contradicts the comment saying that any number other than 0 reads as on. The third case is `GetBest`: the integer 42 under `best1` comes back from `ReadFloat` as 0, so level 0 appears to have no best, and a slower run could probably replace a real record.

`StoredVolume` already solves this problem for volumes. It calls `Value`, which keeps the stored type, accepts a float or an integer, and falls back to 1.0 for anything else. I want the other getters to follow that pattern instead of inventing a second one, so I move its type check into a helper, `StoredNumber`, which returns an optional float: the number if the entry holds one of either type, and nothing if the key is absent or holds text. `StoredVolume` then becomes that call with 1.0 as the fallback, and its results stay the same, including an out-of-range 5 that still comes back as 5.

With the helper in place, `SwitchOr` returns the fallback when there is no number and otherwise compares the number with 0. For `haptics` stored as the float 1.0, today's answer is false and the new answer is true; for the text "on", the answer changes from false to the default, true. An integer 0 still reads as off, which matters because that is what `SetHaptics(false)` writes. One extra case needs care: a float that is not a number compares as different from 0, so it would read as on even for a switch that defaults to off. I test for it explicitly and use the fallback there too.

`GetBest` needs only a different source for `t`. The check after it already rejects negative, infinite and not-a-number values, so it stays as it is. An integer 42 now yields 42.0 seconds, an integer -5 still yields 0 because it fails `t > 0.0f`, and an entry stored as text yields 0 through the fallback.

The worn items do not go through `StoredNumber`. A large integer loses precision as a float, and converting a fraction such as 1.5 back to an index would mean guessing at an item. A small `WornOrNothing` therefore accepts only a stored integer and returns it unchanged; anything else means nothing is worn. For an absent `hat`, `GetHat` goes from 0 to -1; for a stored 2 it still returns 2, and for a stored -1 it still returns -1. I leave `GetColor` and `GetCelebration` alone, because their fresh-profile value is 0 and a plain `ReadInt` already gives that for an absent or mistyped entry.

I considered repairing such entries in the store at launch. That would change the player's data on the strength of a guess, and the rule in `SafeValues.h` is that profile values are made safe for use without rewriting the profile. Correcting at the point of reading keeps to that rule, and also covers an entry that is erased or altered after launch. The cost is one `Value` lookup per read, which the volumes already pay.

Some comments have to change with the behaviour. The description at the top of the file lists which getters check their entries and must include the worn items. The comment above the switches says the default applies until the player changes one, which is too narrow once an entry without a usable number also falls back.

Tests should write raw entries to the store and read them through the getters. For each of the four worn kinds I would check an absent key, a text entry, a float entry and a stored integer. For a switch that defaults to on and one that defaults to off, I would check text, the float 1.0, the float 0.0, not-a-number and the integer 0. For best times, the integer 42 should read as 42.0 and text as 0. A last check should compare `Entries` before and after the reads, to confirm that nothing is written.

@@ -2,9 +2,9 @@
  * Turns typed getters and setters into single reads and writes of the engine's key-value store,
  * which holds the only copy of the player's values. Before the first frame, _FirstTime looks for a
  * marker key and, without it, fills in whatever defaults are missing. Most getters then read their
- * key plainly, while volumes, switches and best times pass through a check that replaces absent or
- * unusable entries. The item lists built in the constructor serve both as shop order and as the
- * store keys of ownership.
+ * key plainly, while volumes, switches, best times and what is worn (clothes, glass, face, hat) pass
+ * through a check that replaces absent or unusable entries. The item lists built in the constructor
+ * serve both as shop order and as the store keys of ownership.
  */
 #include "profile/GameData.h"
 
@@ -23,20 +23,42 @@
 std::string BestKey(int level) { return "best" + std::to_string(profile::SaturatingAdd(level, 1)); }
 std::string BestRunKey(int level) { return "bestRun" + std::to_string(profile::SaturatingAdd(level, 1)); }
 
-// Has is asked first because a stored 0 means switched off and must not be mistaken for a key
-// never written. Any number other than 0 reads as on.
-bool SwitchOr(const std::string& key, bool fallback) { return Store().Has(key) ? Store().ReadInt(key) != 0 : fallback; }
+// A stored number of either type; nothing for a key never written or stored as text. ReadInt and
+// ReadFloat answer 0 in those cases, and also for a number stored as the other type, so their 0
+// cannot be told from a 0 the profile really holds. Value keeps the stored type.
+std::optional<float> StoredNumber(const std::string& key) {
+  const auto value = Store().Value(key);
+  if (!value) return std::nullopt;
+  if (const auto* f = std::get_if<float>(&*value)) return *f;
+  if (const auto* i = std::get_if<int32_t>(&*value)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+// A stored 0 means switched off and must not be mistaken for a key never written. Any other number
+// reads as on, whichever type it has. Text, or a float that is not a number, says neither on nor
+// off and leaves the fallback.
+bool SwitchOr(const std::string& key, bool fallback) {
+  const auto number = StoredNumber(key);
+  if (!number || std::isnan(*number)) return fallback;
+  return *number != 0.0f;
+}
+
+// The list position of a worn item, or -1 (nothing worn) when the entry is absent or no integer.
+// Floats are not converted: a fraction names no item, and guessing one would dress the player in
+// something never chosen.
+int WornOrNothing(const std::string& key) {
+  const auto value = Store().Value(key);
+  if (!value) return -1;
+  const auto* i = std::get_if<int32_t>(&*value);
+  return i ? *i : -1;
+}
 
 // A volume is a float; one never written, or stored as text, plays at the
 // fresh profile's volume instead of silencing the game.
 float StoredVolume(const std::string& key) {
-  // Value keeps the stored type, so a volume saved as the integer 1 still reads as 1.0. Nothing is
-  // clamped here: a stored 5 comes back as 5, and profile::PlayableVolume is what limits it.
-  const auto value = Store().Value(key);
-  if (!value) return 1.0f;
-  if (const auto* f = std::get_if<float>(&*value)) return *f;
-  if (const auto* i = std::get_if<int32_t>(&*value)) return static_cast<float>(*i);
-  return 1.0f;
+  // A volume saved as the integer 1 still reads as 1.0. Nothing is clamped here: a stored 5 comes
+  // back as 5, and profile::PlayableVolume is what limits it.
+  return StoredNumber(key).value_or(1.0f);
 }
 
 // Numbers start at 1 while list positions start at 0: Ids("h", 6) puts "h1" at index 0 and "h6" at
@@ -133,13 +155,15 @@
 void GameData::SetShowTut(int v) { Store().WriteInt(ShowTut, v); }
 int GameData::GetCoin() const { return Store().ReadInt(Coin); }
 void GameData::SetCoin(int v) { Store().WriteInt(Coin, v); }
-int GameData::GetClothes() const { return Store().ReadInt(Clothes); }
+// A plain ReadInt would give 0 for an absent or mistyped entry, and 0 is the first item of a list.
+// Colour and celebration below may read plainly, as 0 is their default.
+int GameData::GetClothes() const { return WornOrNothing(Clothes); }
 void GameData::SetClothes(int v) { Store().WriteInt(Clothes, v); }
-int GameData::GetGlass() const { return Store().ReadInt(Glass); }
+int GameData::GetGlass() const { return WornOrNothing(Glass); }
 void GameData::SetGlass(int v) { Store().WriteInt(Glass, v); }
-int GameData::GetFace() const { return Store().ReadInt(Face); }
+int GameData::GetFace() const { return WornOrNothing(Face); }
 void GameData::SetFace(int v) { Store().WriteInt(Face, v); }
-int GameData::GetHat() const { return Store().ReadInt(Hat); }
+int GameData::GetHat() const { return WornOrNothing(Hat); }
 void GameData::SetHat(int v) { Store().WriteInt(Hat, v); }
 int GameData::GetColor() const { return Store().ReadInt(Color); }
 void GameData::SetColor(int v) { Store().WriteInt(Color, v); }
@@ -156,7 +180,8 @@
 float GameData::GetBest(int level) const {
   // Infinity is turned away too, as no finishing time could ever beat it. Returning 0 lets callers
   // use one test for both a missing and a damaged best.
-  const float t = Store().ReadFloat(BestKey(level));
+  // A time stored as an integer is still a time, so it is not read as a missing one.
+  const float t = StoredNumber(BestKey(level)).value_or(0.0f);
   // A damaged entry (negative, not a number) counts as no best.
   return t > 0.0f && std::isfinite(t) ? t : 0.0f;
 }
@@ -168,7 +193,7 @@
 void GameData::EraseBestRun(int level) { Store().Erase(BestRunKey(level)); }
 
 // _FirstTime writes no entry for these switches; the default given here applies until the player
-// changes one.
+// changes one, and also whenever the entry holds no usable number.
 bool GameData::GetGhost() const { return SwitchOr(Ghost, true); }
 void GameData::SetGhost(bool on) { Store().WriteInt(Ghost, on ? 1 : 0); }
 bool GameData::GetHaptics() const { return SwitchOr(Haptics, true); }
